The test for a printer the print service does not know points CUPS_SERVER at a loopback port that was free a moment earlier but is no longer held. Any other process may take that port before or during the print, and the test then talks to a stranger and can fail for no fault of ours. The address should refuse connections for the whole test, with the same checks.

closedPort() binds a socket to an ephemeral loopback port, reads the number with getsockname, closes the socket and returns the number. From the close onwards nothing reserves that port, yet the test writes it into CUPS_SERVER and then prints to two destinations in turn, "tq-no-such-printer" and the empty name. The test relies on nobody listening at that address, but this is only known to be true while the socket is still open. The kernel is free to give the same port to another process, or to another test running in parallel.

Suppose getsockname reports 40123. Under the present lines CUPS_SERVER becomes "127.0.0.1:40123" with the port already released. If another program binds 40123 and listens before the second destination is tried, the print connects to that program, and the result depends on what it answers, so the check for "打印失败：找不到这台打印机" may fail. If the socket stays bound but never listens, the value has the same form, another process's ordinary bind to that address and port fails, and each connection attempt is refused. The code under test therefore still meets a refused connection, which is the case the test means to set up, and the expected message does not change.

There is a smaller weakness in the same helper: it ignores the results of socket, bind and getsockname. If bind fails, sin_port is still 0 and the test carries on with "127.0.0.1:0", an address that nobody chose. The shared test support already has RefusingPort, which holds a bound, non-listening socket for its lifetime, throws when it cannot bind, and gives the address through hostPort(). Using it is better than repairing closedPort(), because a corrected helper would have to return an owning object and would duplicate that class. Retrying on an unexpected answer would only hide the race.

The port has to stay held for as long as CUPS_SERVER names it, so I make it a member of the local struct that already saves and restores the variable. The member is constructed before the constructor body runs, so a failed bind throws before the environment is touched. The destructor body restores or unsets CUPS_SERVER before the member releases the port. A separate local declared ahead of the struct would also work, but it would leave that order to the arrangement of two declarations. setenv copies its argument, so passing the temporary string from hostPort() is safe.

With closedPort() gone, this file no longer makes socket calls of its own, so the three system headers for them can go too; getenv, setenv and unsetenv still come with cstdlib. Both destinations, the ASSERT_FALSE on the result and the exact message comparison stay as they are. I see no need for a new case: the race cannot be reproduced reliably, and the existing checks already pin down the outcome once the address is dependable.

@@ -1,10 +1,6 @@
 // A print to a printer the print service does not know, or with no printer named, fails with the
 // reason in Chinese instead of being handed to Qt's engine, which would end it quietly, printed
 // nowhere (or on the default printer). No scheduler listens at the address given here.
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include <cstdlib>
 #include <optional>
 
@@ -14,33 +10,21 @@
 namespace tq::test {
 namespace {
 
-// A loopback port nothing listens on: bound, then closed.
-int closedPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(fd);
-    return ntohs(addr.sin_port);
-}
-
 TEST(CupsPrintTest, APrinterTheServiceDoesNotKnowIsAFailureInChinese) {
-    const std::string server = "127.0.0.1:" + std::to_string(closedPort());
-    // Put back however the test ends, for the tests after it.
-    const struct ServerFor {
+    // The port is held, and refuses every connection, for as long as CUPS_SERVER names it. The
+    // variable is put back however the test ends, for the tests after it.
+    const struct RefusingServer {
+        RefusingPort port;
         std::optional<std::string> old;
-        explicit ServerFor(const std::string& server) {
+        RefusingServer() {
             if (const char* v = std::getenv("CUPS_SERVER")) old = v;
-            setenv("CUPS_SERVER", server.c_str(), 1);
+            setenv("CUPS_SERVER", port.hostPort().c_str(), 1);
         }
-        ~ServerFor() {
+        ~RefusingServer() {
             if (old) setenv("CUPS_SERVER", old->c_str(), 1);
             else unsetenv("CUPS_SERVER");
         }
-    } serverFor(server);
+    } refusingServer;
     for (const char* name : {"tq-no-such-printer", ""}) {
         SCOPED_TRACE(name);
         CupsJobOptions options;
